A header card whose real value has a lower-case exponent, such as 1.5e-3, is left out of a saved FITS file, although its meaning is plain. Keep such a card with the exponent letter in capitals, and have its HISTORY note say so.

In this program a real in a FITS card is valid only with an exponent letter E or D, so a value like 1.5e-3 makes the card faulty. The Mendings table offers three remedies: unprintable bytes made '?', the keyword in capitals, and a closing quote added. None of them concerns a number, so the card stays faulty and is probably left out of the saved file. That is a poor result for a value many programs write this way. For BSCALE or BZERO it is worse, because the repair also reports that the scaling was dropped.

The table already pairs a function with the text for the note, so a further entry fits better than relaxing the validity check, which would let invalid FITS into the file. UpperCaseExponent changes an 'e' or 'd' only when a digit or a decimal point stands before it and a digit or a sign stands after it. I prefer that to putting the whole value in capitals, because capitals everywhere would also alter logical values and stray words, which are a different question.

A card EXPTIME with the value 1.5e3 and the comment "/ about 2e3 s" matches none of the three present entries, so its value stays 1.5e3. With the new entry the value becomes 1.5E3, the comment keeps its 2e3 because the scan stops at the first '/', and the mending is described as "exponent in capitals". A complex value (1.0e3, 2.5d-2) becomes (1.0E3, 2.5D-2), since the loop goes on after the first exponent.

A value that starts with a quote is skipped, so text such as '1e5' is not touched. Something like 1d2e3 does get capitals but is still no number, so it should still be left out. Tests should pin down the real, the complex value, the untouched comment and the untouched string, plus a BSCALE of 1.0e-3 that no longer counts as dropped scaling. The description of the plain mendings in the header file does not mention exponents and needs a sentence later.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// The 'e' or 'd' of a real's exponent, or of both parts of a complex; strings and comments stay.
+bool UpperCaseExponent(std::string& card) {
+    const std::size_t start = FITSValueStart(card);
+    if (start == std::string::npos) return false;
+    const std::size_t first = card.find_first_not_of(' ', start);
+    if (first == std::string::npos || card[first] == '\'') return false;
+    const std::size_t end = std::min(card.find('/', first), card.size());
+    const std::string before = "0123456789.";
+    const std::string after = "0123456789+-";
+    bool changed = false;
+    for (std::size_t i = first + 1; i + 1 < end; ++i)
+        if ((card[i] == 'e' || card[i] == 'd') && before.find(card[i - 1]) != std::string::npos &&
+            after.find(card[i + 1]) != std::string::npos) {
+            card[i] = static_cast<char>(card[i] - 'a' + 'A');
+            changed = true;
+        }
+    return changed;
+}
+
 struct TMending {
     bool (*Apply)(std::string& card);
     const char* What;
@@ -90,6 +109,7 @@
     {MarkUnprintable, "bytes that are not printable ASCII made '?'"},
     {UpperCaseKeyword, "keyword in capitals"},
     {CloseString, "closing quote added"},
+    {UpperCaseExponent, "exponent in capitals"},
 };
 
 // ---- the header ------------------------------------------------------------------------------
